The media controller tests write their AVI clips with `gst-launch-1.0`, but this breaks when the temporary folder has a space in its path: the path reaches the tool in pieces and no clip is written there. Any failure to write a clip also shows up only as a bare false check. A missing tool, a timeout, a crash and a refused pipeline all look the same. Clips should be written correctly into folders with spaces, and a test that cannot get its clip should say why, including what the tool itself printed. Both behaviours need their own cases.

Clips for the playback tests come from `makeClip`, which starts `gst-launch-1.0` and returns a bool. It builds a single string out of the fixed multiplexer part, the file path and the `sources` text, and hands that string to `QProcess::splitCommand`. The fixed part and `sources` are meant to be split at spaces, because they are pipeline descriptions. The path is not, yet it goes through the same splitting.

Take a clip at `/tmp/my work/clip.avi`. Today the string contains `location=/tmp/my work/clip.avi`, so `splitCommand` produces the arguments `location=/tmp/my` and `work/clip.avi`. The file sink is given the wrong location, and the second piece lands in the pipeline description as a stray word, which the tool most likely rejects as an unknown element. Either way nothing is written at the path that the test then plays. For `/tmp/abc/clip.avi` the split does no harm, so the fault depends entirely on where the temporary folder lies.

The second weakness makes the first one hard to recognise. The return statement folds several outcomes into one false: `waitForFinished` gives up, the process crashes, or the exit code is not 0. A tool that is not installed also ends up there, because `waitForFinished` returns false when the process never started. The callers wrap the result in `QVERIFY`, so the log only says that the expression was false. Whatever the tool wrote to its standard error stays in the `QProcess` buffer and is thrown away with the object.

For the path, I keep `splitCommand` for the two parts that really are pipeline text and append `location=` plus the path as one argument between them. The order of the arguments stays the same, so a path without spaces yields exactly the list it yields now. With the example above, the list now holds the single argument `location=/tmp/my work/clip.avi`. `gst-launch-1.0` escapes the spaces inside an argument before it parses the joined description, so the sink gets the whole path.

The alternative that the present code suggests is to put quotes around the path inside the string. I decide against it, because `splitCommand` gives quotes a meaning of its own, and a path that contains a quote character would then need escaping as well. A separate list element has no quoting rules on the Qt side at all, and it is the usual way to pass a file name to `QProcess`.

For the reason, I let `makeClip` return a `QString` that is empty on success and otherwise says what went wrong. A bool with an additional output parameter would also work, but then two values have to agree, and a caller can check one while ignoring the other. Logging a warning and keeping the bool would need no changes at the callers, but the reason would then sit apart from the failing check. With the returned text, each caller stores it and hands it to `QVERIFY2`, so the failure message itself carries the explanation.

Changing the return type is safe for the callers. The function sits in the test's unnamed namespace, and a `QString` does not convert to bool, so a forgotten `QVERIFY(makeClip(...))` does not compile instead of quietly reversing its meaning. The three places that use the result are the readout case, the failure-while-frames-tick case and the stubborn-file case, and all of them move to the new form. The pipelines they ask for stay as they are.

The timeout branch needs some care with order. `errorString` has to be read before `kill`, because killing the process makes it end as a crash and replaces the text about the timeout. After the kill I wait once more, so that the process has ended and its standard error can be read. It also means that the `QProcess` is no longer destroyed while its child is still running, which is what happens today after 60 seconds. If the tool never started, the kill has nothing to act on and the second wait returns at once.

The message is put together from the path, the cause and the tool's own words. I pass all three to a single `arg` call rather than chaining calls, because a temporary path or an error text may contain a percent sign followed by a digit, and a chained call would take that for another placeholder. The fixed words in the format also guarantee that a failure never returns an empty string, even when the tool printed nothing. That matters, because empty is what the callers take as success.

One new case pins down the path. It creates a `QTemporaryDir` whose template contains spaces and asks for a clip named `two words.avi`, so both the folder and the file name have a space. It then opens exactly that path and checks that the first 12 bytes start with `RIFF` and end with `AVI `. Under the present code this case cannot pass, since the location is cut at the first space. The clip has only 5 frames, so the case costs little time.

Another case pins down the reason. It asks for a pipeline that starts with `nosuchelement`, which `gst-launch-1.0` refuses with a message naming that element and a non-zero exit code. The case expects the returned text to contain both the path and `nosuchelement`. My own code never puts `sources` into the message, so that word can only come from the tool's standard error, and this is what shows that its output is passed on. I do not compare the full sentence, because the wording belongs to the tool and may be translated.

Neither new case needs a `MediaHost`, since they concern only the clip writer and neither the controllers nor the session. I put them ahead of the camera case, so that a machine with a missing or broken `gst-launch-1.0` shows that first, before the playback cases that rely on clips. The only new include is `QDir`, for `QDir::tempPath()`, which keeps the folder with spaces inside the usual temporary location.

@@ -14,6 +14,7 @@
 #include "ui/widgets/Skin.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -95,15 +96,32 @@
             [&] { return graphOf(session).currentPosition() > qint64(seconds * 1e7); }, 20000);
     }
 };
-// Writes a clip with gst-launch-1.0: an AVI multiplexer named "m" fed by `sources`.
-bool makeClip(const QString& file, const QString& sources)
-{
+// Writes a clip with gst-launch-1.0: an AVI multiplexer named "m" fed by `sources`. Returns
+// why the clip could not be written, with the tool's own words; empty when it was written.
+QString makeClip(const QString& file, const QString& sources)
+{
+    // The path is an argument of its own: split with the rest, it would break at its spaces.
+    QStringList args =
+        QProcess::splitCommand(QStringLiteral("-q -e avimux name=m ! filesink"));
+    args << QStringLiteral("location=") + file;
+    args << QProcess::splitCommand(sources);
+
     QProcess make;
-    make.start(QStringLiteral("gst-launch-1.0"),
-               QProcess::splitCommand(QStringLiteral("-q -e avimux name=m ! filesink location=") +
-                                      file + QLatin1Char(' ') + sources));
-    return make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit &&
-           make.exitCode() == 0;
+    make.start(QStringLiteral("gst-launch-1.0"), args);
+    QString cause;
+    if (!make.waitForFinished(60000)) {
+        cause = make.errorString(); // before the kill, which counts as a crash
+        make.kill();
+        make.waitForFinished();
+    } else if (make.exitStatus() != QProcess::NormalExit) {
+        cause = make.errorString();
+    } else if (make.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(make.exitCode());
+    } else {
+        return QString();
+    }
+    const QString told = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 was not written (%2): %3").arg(file, cause, told);
 }
 
 // A decoder for a made-up format that fails at its first data and, the first time it is
@@ -186,6 +204,34 @@
                                      stubborn_decoder_get_type()));
         QVERIFY(gst_type_find_register(nullptr, "vidorrastubbornfind", GST_RANK_PRIMARY,
                                        findStubborn, nullptr, nullptr, nullptr, nullptr));
+    }
+
+    // The clips are written wherever the temporary folder lies, also below a name with spaces.
+    void clipGoesIntoAFolderWithSpaces()
+    {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vidorra clip XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("two words.avi"));
+        const QString trouble =
+            makeClip(file, QStringLiteral("videotestsrc num-buffers=5 ! video/x-raw,width=320,"
+                                          "height=240,framerate=30/1 ! avenc_mpeg4 ! m."));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QFile clip(file);
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        const QByteArray head = clip.read(12);
+        QVERIFY(head.startsWith("RIFF"));
+        QVERIFY(head.endsWith("AVI "));
+    }
+
+    // A clip that cannot be written says which one it is and what the tool said about it.
+    void clipThatCannotBeWrittenTellsWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("clip.avi"));
+        const QString trouble = makeClip(file, QStringLiteral("nosuchelement ! m."));
+        QVERIFY2(trouble.contains(file), qPrintable(trouble));
+        QVERIFY2(trouble.contains(QStringLiteral("nosuchelement")), qPrintable(trouble));
     }
 
     // Preview, a recording and the stop step through the camera's own buttons: the picture
@@ -289,7 +335,8 @@
         QFETCH(bool, framesTick);
         MediaHost h;
         const QString file = h.dir.filePath(QStringLiteral("clip.avi"));
-        QVERIFY(makeClip(file, source));
+        const QString trouble = makeClip(file, source);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         PlaybackController& p = *h.playback;
         auto shownMs = [&p] {
@@ -345,8 +392,10 @@
             foundByFrame = p.TimerPlay->interval() != kReadoutTickMs;
         });
         const QString file = h.dir.filePath(QStringLiteral("clip.avi"));
-        QVERIFY(makeClip(file, QStringLiteral("videotestsrc num-buffers=150 ! video/x-raw,width="
-                                              "320,height=240,framerate=30/1 ! avenc_mpeg4 ! m.")));
+        const QString trouble =
+            makeClip(file, QStringLiteral("videotestsrc num-buffers=150 ! video/x-raw,width=320,"
+                                          "height=240,framerate=30/1 ! avenc_mpeg4 ! m."));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The failure comes up during a frame's tick, once the frames took over: the next
         // frame finds it (the timer only watches then).
         connect(&p, &PlaybackController::readoutTicked, this, [&] {
@@ -379,8 +428,10 @@
         out.write(QByteArray(kStubbornMagic) + QByteArray(64 * 1024, 'x'));
         out.close();
         const QString good = h.dir.filePath(QStringLiteral("good.avi"));
-        QVERIFY(makeClip(good, QStringLiteral("videotestsrc num-buffers=60 ! video/x-raw,width="
-                                              "320,height=240,framerate=30/1 ! avenc_mpeg4 ! m.")));
+        const QString trouble =
+            makeClip(good, QStringLiteral("videotestsrc num-buffers=60 ! video/x-raw,width=320,"
+                                          "height=240,framerate=30/1 ! avenc_mpeg4 ! m."));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         PlaybackController& p = *h.playback;
         const int refusalsBefore = stubbornRefusals;
